On Linux, fileacl knows its trustees only by bare group names, "Todos" or "Everyone" and "Administradores" or "Administrators". Windows command lines also write them as "BUILTIN\Administrators" or as security identifiers such as S-1-1-0, with or without a leading asterisk, and often name the SYSTEM account. Such requests are refused as an unknown trustee. Accept these forms, in Portuguese and English where names differ, and treat SYSTEM like the administrators. Other names must still be refused with the same message, so that a misspelling is noticed.

ClassifyTrustee lower-cases the whole trustee and compares it with four literals: "todos" and "everyone" give AllUsers, "administradores" and "administrators" give Administrators. Everything else gives Unknown, and ApplyRequest answers that with "unknown trustee: " and the name, before it looks at the folder. The comparison covers the whole string, so a qualifier in front of a known name is enough to make it fail, and a security identifier has no chance of matching.

These forms are ordinary on Windows. Identifiers exist precisely so that a command does not depend on the language of the system, which is the same difficulty that the comment about both spellings deals with. The SYSTEM account is a separate gap: commands that restrict a folder commonly name it beside the administrators, and here it is refused although it has a natural equivalent. On Linux both stand for root, and the code already says that root passes every permission check, so a request for SYSTEM can succeed without touching the folder's mode. I therefore want one enumerator, Root, for both, instead of a second one that would be handled identically.

I prefer a flat table of complete spellings to splitting the name at the backslash. A split would need rules for an empty qualifier, for a computer name in front of a group, and for which qualifier belongs to which account. With whole spellings, "PC01\Administrators" simply matches no entry and is refused as it is today, and so is "\Everyone". A mixed-language form such as "NT AUTHORITY\Sistema" is refused too, because Windows would not write it that way. The group of all users gets no qualified spelling, since it belongs to no authority. More comparisons in the existing if statements would also work, but with thirteen spellings they would be hard to read.

The leading asterisk is how icacls marks an identifier, so I drop it only when "s-" follows it in the lower-cased text. Dropping it unconditionally would make "*Everyone" a valid name, which it is not. Lower-casing still happens first, so the table holds lower-case text throughout and an identifier matches in either letter case.

Two inputs show the difference. For "S-1-1-0", the lowered text is "s-1-1-0"; today it equals none of the four literals, and the request ends with "unknown trustee: S-1-1-0". With the table it gives AllUsers, exactly as "Everyone" does. For "*S-1-5-18", today's result is the same kind of refusal; afterwards the asterisk goes, "s-1-5-18" gives Root, and ApplyRequest reports success once the folder has been opened without an error. A missing folder still fails for SYSTEM, because the check of folder.result.error comes before the one for root.

Once the table stores a Trustee in each entry, Unknown is an awkward value to keep in the enumeration, because no entry should ever hold it. I would return an optional instead, as HostPath does for a path without a host folder. The classification is internal to the file, and ApplyRequest keeps its signature, so Tool.cpp is not affected. The refusal text must still quote the trustee as it was given, including any asterisk, so the normalising works on the lowered copy alone.

Tests should pin down each new spelling, at least one in mixed case, and the four old names. They should also check that "PC01\Administrators" and "*Everyone" are still refused with their exact text, and that a denial for SYSTEM leaves the folder's mode alone. One thing remains to be checked outside this code: the argument parser probably passes a name with a backslash, a blank or an asterisk through unchanged, but a test through the command line should confirm it.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fileacl/posix/ModeLock.h"
@@ -11,15 +12,43 @@
 namespace cofrix::fileacl {
 namespace {
 
-enum class Trustee { AllUsers, Administrators, Unknown };
+// The administrators and the SYSTEM account of Windows are both root here.
+enum class Trustee { AllUsers, Root };
 
-// Both spellings of each group are known: there is no language of the system to choose one.
-// Account names are compared without regard to case, as Windows does.
-Trustee ClassifyTrustee(const std::wstring& name) {
+struct KnownTrustee {
+  std::wstring_view spelling;  // the whole name in lower case
+  Trustee trustee;
+};
+
+// Both languages of each name are known: there is no language of the system to choose one.
+// Each trustee is also known by its security identifier, and by the name with its authority
+// where it has one (the group of all users has none).
+constexpr KnownTrustee kKnownTrustees[] = {
+    {L"todos", Trustee::AllUsers},
+    {L"everyone", Trustee::AllUsers},
+    {L"s-1-1-0", Trustee::AllUsers},
+    {L"administradores", Trustee::Root},
+    {L"administrators", Trustee::Root},
+    {L"builtin\\administradores", Trustee::Root},
+    {L"builtin\\administrators", Trustee::Root},
+    {L"s-1-5-32-544", Trustee::Root},
+    {L"sistema", Trustee::Root},
+    {L"system", Trustee::Root},
+    {L"autoridade nt\\sistema", Trustee::Root},
+    {L"nt authority\\system", Trustee::Root},
+    {L"s-1-5-18", Trustee::Root},
+};
+
+// Account names are compared without regard to case, as Windows does. Nothing for a name
+// that is not known.
+std::optional<Trustee> ClassifyTrustee(const std::wstring& name) {
   std::wstring lower = platform::ToLower(name);
-  if (lower == L"todos" || lower == L"everyone") return Trustee::AllUsers;
-  if (lower == L"administradores" || lower == L"administrators") return Trustee::Administrators;
-  return Trustee::Unknown;
+  // icacls marks an identifier with an asterisk; before a name it means nothing.
+  if (lower.rfind(L"*s-", 0) == 0) lower.erase(0, 1);
+  for (const KnownTrustee& known : kKnownTrustees) {
+    if (lower == known.spelling) return known.trustee;
+  }
+  return std::nullopt;
 }
 
 // The program names folders in Windows form; a path starting with "/" is a host path.
@@ -38,8 +67,8 @@
 }  // namespace
 
 ApplyResult ApplyRequest(const AclRequest& request) {
-  Trustee trustee = ClassifyTrustee(request.trustee);
-  if (trustee == Trustee::Unknown) return {false, L"unknown trustee: " + request.trustee};
+  auto trustee = ClassifyTrustee(request.trustee);
+  if (!trustee) return {false, L"unknown trustee: " + request.trustee};
   auto path = HostPath(request.folder);
   if (!path) return {false, L"no such folder: " + request.folder};
   posix::OpenedFolder folder = posix::OpenFolder(*path);
@@ -49,7 +78,7 @@
   }
   if (folder.result.error) return Report(folder.result, request.folder);
   // Root passes every permission check, so there is nothing to grant or deny it.
-  if (trustee == Trustee::Administrators) return {true, {}};
+  if (*trustee == Trustee::Root) return {true, {}};
   // Permission bits cannot deny some rights and keep others: any deny locks the whole folder,
   // and any grant or removal gives it back (/FORCE can add nothing without privileges).
   if (request.action == AclAction::Deny) return Report(posix::LockFolder(folder), request.folder);
